The raw full-picture sub-chunk is decoded inline in the switch of the frame decoder and fails through its own early return, while the delta types beside it report through the shared result. Make it read and fail like those delta cases, with decoding results unchanged, so the dispatch is easier to follow.

The switch on the sub-chunk type gives `kFlicDeltaFli` and `kFlicDeltaFlc` one line each: call a decoder, store its result in `ok`, break. `kFlicCopy` breaks that pattern. It opens its own block, takes the bytes, checks for `nullptr`, copies with `memcpy` and, when the bytes run short, returns false from inside the switch. The `if (!ok) return false` right after the switch already exists for that outcome, so a reader has to follow two failure paths that mean the same thing.

I move the body into `decode_copy`, placed with the other helpers at the end of the anonymous namespace and taking the same `Reader&` and `FlicImage*` arguments as the delta decoders. The case then becomes a single line that assigns `ok`. Keeping the block and only setting `ok = false` in it would remove the early return, but the copy details would still sit in the middle of the dispatch. I leave `kFlicBlack` inline, because it is a single `memset` that cannot fail, so a function for it would only add a result that is always true.

Take a 4 by 2 picture, which has 8 pixels. With 8 data bytes, the present case takes all 8, copies them and breaks with `ok` still true. In the new form `decode_copy` does the same copy and returns true. With 7 data bytes, `take(8)` gives `nullptr`, and the present case returns false before any pixel is written. In the new form `decode_copy` returns false, also before the `memcpy`, and the check after the switch returns false. Nothing runs between the switch and that check, so the result is identical. With 10 data bytes, both forms copy 8 and leave 2 unread.

Callers only see the boolean result and the image, and the player code turns a false result into `kGfxBadImage`, so nothing else has to change. A test should pin down an exact-length raw chunk that replaces the picture, and one that is a byte short, which must be refused with the pixels left as they were.

@@ -193,6 +193,15 @@
         ++y;
     }
     return in.ok;
+}
+
+// FLI_COPY holds the whole picture raw, in the order of image->pixels. Too few bytes fails the
+// frame before any pixel is written; bytes beyond the picture are left unread.
+bool decode_copy(Reader& in, FlicImage* image) {
+    const uint8_t* bytes = in.take(image->pixels.size());
+    if (bytes == nullptr) return false;
+    std::memcpy(image->pixels.data(), bytes, image->pixels.size());
+    return true;
 }
 
 }  // namespace
@@ -273,13 +282,7 @@
             case kFlicDeltaFli: ok = decode_delta_fli(in, image); break;
             case kFlicDeltaFlc: ok = decode_delta_flc(in, image); break;
             case kFlicBlack: std::memset(image->pixels.data(), 0, image->pixels.size()); break;
-            case kFlicCopy: {
-                // FLI_COPY holds the whole picture raw; too few bytes fails the frame.
-                const uint8_t* bytes = in.take(image->pixels.size());
-                if (bytes == nullptr) return false;
-                std::memcpy(image->pixels.data(), bytes, image->pixels.size());
-                break;
-            }
+            case kFlicCopy: ok = decode_copy(in, image); break;
             default: break;  // postage stamps and unknown chunks are skipped
         }
         if (!ok) return false;
